When setting up a new repository fails partway, for example because git cannot run or a file cannot be written, the directories made so far stay on disk. The next run then finds a half-made repository where there should be none, and someone has to delete it by hand first.

A creation that reports a failure should take back the directories it made, including new parent directories that are empty by then. Directories that existed beforehand must stay, with their contents. The original error must still be reported as it is today, and if the cleanup itself fails, that should be reported too.

`RepositoryDirectory::create` works through a series of steps that each leave something on disk. It calls `mkpath` for the repository name, runs `git --bare init`, and ends by creating the marks file. When one of these steps fails, the function returns a `Failure` at once. Nothing on those return paths undoes the earlier steps, so whatever was made up to that point remains.

That matters because a leftover directory looks like a repository. I know that `FastImportRepository` calls `boundBigFilesUnlessConfigured`, which exists for repositories that an earlier run made, so the program does work with directories it finds. It probably decides between creating and reusing by whether the directory is there, although that check still has to be confirmed. If so, the run after a failed creation skips `create` and meets a directory without a git repository or without its marks file, and the error it gives then is about something other than the original cause.

Take the name `group/project` in the current directory `/srv/import`, where `group` does not exist yet, and suppose git cannot start. Today `mkpath` makes both `group` and `group/project`, `runGitChecked` returns its failure, and `create` passes it on. Both directories are still there afterwards. With the new code, `missingDirectories` returns `/srv/import/group/project` and `/srv/import/group` before anything is made. After the failure, the first is removed with its contents and the second is removed because it is empty. The caller gets the same message about git as before.

The second case is a name whose directory already exists, say `project`, where the marks file cannot be opened. `missingDirectories` stops at its first check and returns an empty list, so `removeDirectories` returns a successful `Status` without touching the disk. The failure about the marks file is returned unchanged. I accept that files written into such a directory by the failed attempt stay there, because I cannot tell them safely from what the user had in it. Deleting a directory that this call did not make would be far worse than leaving a few files behind.

The list therefore has to be computed before the first step, since afterwards there is no way to tell old directories from new ones. I make the path absolute and clean it before walking upwards. An empty name then resolves to the current directory, which exists, so the list is empty. This is important because `QDir` treats an empty path as the current directory, and a recursive removal there would be a disaster. The walk also stops when a path is its own parent, which covers a Windows drive that does not exist.

The two kinds of directory need different treatment. The repository's own directory did not exist before the call, so everything in it belongs to the failed creation and `removeRecursively` is right. A parent such as `group` may have received another repository in the meantime, so I use `rmdir`, which refuses a directory that is not empty. I ignore the result of `rmdir`, because a parent that is in use is no error. The loop also continues after a refusal: if `mkpath` made only the outermost of several parents, the inner ones are missing, and the outer one should still be tried.

For the structure, I considered calling the cleanup at each `return` in `create`. That repeats the same call at every failure, and a step added later could easily forget it. It also has a practical flaw, because a `QFile` that is still open in the function can keep its directory from being removed on Windows. Moving the steps into `setUpRepository` solves both problems: its local files are closed by the time it returns, and `create` has a single place where any failure leads to the cleanup.

A guard object whose destructor removes the directories would be another option. However, a destructor runs after the return value has been built, so it could only log a failed removal and not report it. `Status::then` is made for the outcome of a step that runs after another one in any case. It keeps the first failure and adds the later one on a new line, so the original cause stays first and the message about the unfinished repository follows it. When the removal succeeds, `then` leaves the first failure as it is.

The message for a failed removal names the repository and says to delete it before the next run. That is the one case in which the user still has to act, and the program's other messages would not tell them so. The signature of `create` stays the same, and a successful creation returns the successful `Status` of `setUpRepository` without calling `removeDirectories`, so callers need no change.

A test should make git fail, for instance with a `PATH` that contains no git, and call `create` with a nested name whose parent does not exist. It should check that the result is a failure mentioning git and that neither directory exists afterwards. A second test should place another file in a parent that existed before and check that the parent and the file survive while the new repository directory is gone.

A third test should cover the directory that already exists: put a file in it, make the creation fail, and check that the directory and the file are still there. This only cleans up after failures that `create` returns. A process that is killed in the middle of the creation never reaches the cleanup, and handling that would need a different mechanism, such as building the repository under a temporary name, which I do not want to introduce here.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -48,6 +49,40 @@
                    << "(fast-import will hold each file below 512 MiB whole in memory)";
 }
 
+// The directories that have to be made for path to exist, innermost first:
+// path itself and the missing ones above it. None when path exists already.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    // Absolute, so that an empty path is the current directory, which exists.
+    QString directory = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(directory)) {
+        missing << directory;
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory) // the root of a drive that does not exist
+            break;
+        directory = parent;
+    }
+    return missing;
+}
+
+// Takes back the directories (as missingDirectories() gave them) of a creation
+// that failed. The repository's own goes with everything in it; one above it
+// goes only when it is empty, as another repository may be in it by now.
+Status removeDirectories(const QString &repositoryName, const QStringList &directories)
+{
+    if (directories.isEmpty())
+        return Status();
+    if (!QDir(directories.first()).removeRecursively())
+        return Failure() << "Cannot remove the unfinished repository" << repositoryName
+                         << "(delete it before the next run)";
+    // mkpath may have failed halfway: a missing one does not end the loop.
+    const QStringList parents = directories.mid(1);
+    for (const QString &parent : parents)
+        QDir().rmdir(parent);
+    return Status();
+}
+
 } // namespace
 
 QString RepositoryDirectory::defaultBranchName()
@@ -59,10 +94,15 @@
     return name.isEmpty() ? QStringLiteral("master") : name;
 }
 
-Status RepositoryDirectory::create(const RepositoryRule &rule)
+namespace {
+
+// The steps of create(), up to the first that fails. A function of its own, so
+// that its files are closed when create() removes what a failure left.
+Status setUpRepository(const RepositoryRule &rule)
 {
     const QString &repositoryName = rule.name;
     qDebug() << "Creating new repository" << repositoryName;
+    // Makes the missing directories above it too; create() takes back both.
     if (!QDir().mkpath(repositoryName))
         return Failure() << "Cannot create the directory of repository" << repositoryName;
     if (Status status =
@@ -92,6 +132,18 @@
     return Status();
 }
 
+} // namespace
+
+Status RepositoryDirectory::create(const RepositoryRule &rule)
+{
+    // Only what this creation makes may be removed again, so look before it starts.
+    const QStringList newDirectories = missingDirectories(rule.name);
+    Status status = setUpRepository(rule);
+    if (!status)
+        status.then(removeDirectories(rule.name, newDirectories));
+    return status;
+}
+
 void RepositoryDirectory::boundBigFilesUnlessConfigured(const QString &repositoryName)
 {
     if (!gitConfigSucceeds(repositoryName,
